The step texts that a failing random-change test prints say which change was made, but not what it did to the size of the database. After a send, an undo, an opened database or a change cut short by a failing disk, the reader cannot tell how many entries were there before or after, and has to replay the seed to find out. A step that changes the number of programs, combinations, drum kits or classes should end with the old and new count of each kind that changed. Other steps should read as they do now, and a seed must still replay the same steps.

Each change is recorded as one line of text, and a failing test prints the last few of those lines. The tests that use this helper compare what is kept beside the record files, such as references, names and the matching index, with a plain scan after every step. When they disagree, the first question is usually whether entries came, went or moved into gaps. At present make() ends with a bare return of steps_.back(), so the line holds only what the change and, for FailingDisk, its outcome wrote into it. Nothing at that level looks at the entry counts.

The gap matters most for changes whose text cannot imply their effect. A whole PCG sent to the database stores some number of new entries that depends on what already matches. An undo or a redo puts back some earlier state. A change on a failing disk may have done all, part or none of its work before the write failed. In these cases the counts before and after are the shortest useful summary, and RecordFiles::count() gives them from memory without touching the disk.

I take the counts once at the top of make(), before the switch, and compare them once at its end. The alternative is to let each change report its own effect, but then sending, appending, deleting, undo, redo and opening would all need similar code, and a change that throws would never reach its report. Doing it in make() covers them together, including any kind added to the switch later. It also draws nothing from the random generator, so a seed still replays the same steps.

The case that needs care is FailingDisk, because it calls make() again for the wrapped change. If both calls added their counts, a wrapped change that succeeds would show them twice. If only the inner call did, a wrapped change that throws io::FileError would show none, although that is the most interesting line of all. The flag failing_ is already set around the inner call, so the inner make() can skip the counts while it is set. The outer make() has taken its own counts before the switch and adds them once the flag is clear again, after the outcome.

The text goes at the end of the line in square brackets, so it stays apart from the comma-separated outcome. Take a database with 9 programs and a step that reads "delete programs {3, 7}". Under the present lines that is the whole text. With the counts it becomes "delete programs {3, 7} [programs 9 to 7]". If the same deletion fails at its second write before any count went down, before and after are equal, countChanges() returns an empty string, and the line ends with the outcome, as it does today.

When several kinds change, they are listed in the order of db::kAllKinds. Counts of 3 programs and 2 combinations that become 5 and 4 give " [programs 3 to 5, combinations 2 to 4]". I include classes although the random changes are mainly about sounds, because a test may have added classes itself, and a new or opened database replaces them too. For the names I use db::kindWord with a count of 2, which gives the plural for all four kinds, including "classes". A step that only rewrites an entry leaves every count equal and gets no suffix, which keeps those lines short.

Two comments need attention. The comment above failing_ = true says only that openDatabase reuses an earlier export while the flag is set, and the flag now has a second effect. The comment at the top of the file describes how a step's text is built, so it should mention the counts as well. The signatures of step(), make() and lastSteps() stay as they are, and the callers I know of only print the text in failure messages.

A test should pin down three things: a step that adds or deletes entries ends with the right pair of numbers, a step that changes no count has no bracket, and a step on a failing disk shows the bracket at most once, after its outcome. The last one should be checked both for a wrapped change that throws and for one that completes, since they leave the FailingDisk case by different paths.

@@ -2,9 +2,10 @@
  * Drives a session through randomly drawn changes and records each as one line of text, so a
  * failing test can print the last few. make() pushes an empty step and each change fills it
  * through said(). The FailingDisk case gives up its own step to the change it wraps and appends
- * the outcome to that change's text. All draws come from one seeded mt19937, so a seed replays the
- * same steps against the same database. Direct writes go to the record files, either inside a
- * session command or outside one.
+ * the outcome to that change's text. A step that changed the number of entries ends with the old
+ * and the new count of each kind that changed. All draws come from one seeded mt19937, so a seed
+ * replays the same steps against the same database. Direct writes go to the record files, either
+ * inside a session command or outside one.
  */
 #include "random_changes.h"
 
@@ -30,6 +31,29 @@
 
 std::string word(Kind kind) {
     return kind == Kind::Program ? "program" : kind == Kind::Combination ? "combination" : "kit";
+}
+
+// The number of entries of each kind, in the order of db::kAllKinds.
+using EntryCounts = std::array<std::int32_t, db::kKindCount>;
+
+EntryCounts countsOf(const db::RecordFiles& files) {
+    EntryCounts counts{};
+    for (const Kind kind : db::kAllKinds)
+        counts[static_cast<std::size_t>(kind)] = files.count(kind);
+    return counts;
+}
+
+// The kinds whose count changed, as the end of a step's text: " [programs 3 to 5, classes 1 to
+// 0]". Empty when every count is what it was.
+std::string countChanges(const EntryCounts& before, const EntryCounts& after) {
+    std::string text;
+    for (const Kind kind : db::kAllKinds) {
+        const auto i = static_cast<std::size_t>(kind);
+        if (before[i] == after[i]) continue;
+        text += (text.empty() ? " [" : ", ") + db::kindWord(kind, 2) + " " +
+                std::to_string(before[i]) + " to " + std::to_string(after[i]);
+    }
+    return text.empty() ? text : text + "]";
 }
 
 // Names as Submit stores them: upper and lower case, Latin-1 letters, one cut at ten bytes.
@@ -71,6 +95,8 @@
     // Pushed first so that said() and the FailingDisk outcome always have a last step to write to.
     steps_.emplace_back();
     session::Session& s = db_.session();
+    // Taken before the change, so that the end of its text can tell what it did to the counts.
+    const EntryCounts before = countsOf(s.files());
     switch (change) {
         case Change::Send:
             send();
@@ -114,7 +140,8 @@
             const int nth = 1 + static_cast<int>(below(4));
             std::string outcome;
             // While this is set, openDatabase reuses an earlier export where one exists rather
-            // than writing a new one.
+            // than writing a new one, and the inner make() leaves the counts to this one, which
+            // adds them after the outcome even when the wrapped change throws.
             failing_ = true;
             try {
                 // Scoped to the try block, so the failure is disarmed before the catch runs and
@@ -139,6 +166,8 @@
             session::newDatabase(s);
             break;
     }
+    // A change wrapped by FailingDisk gets its counts from the outer make(), and so only once.
+    if (!failing_) steps_.back() += countChanges(before, countsOf(s.files()));
     return steps_.back();
 }
 
